When the element picture test fails, there is little to go on. The check beside an element names only the element's id, the check on the element gives a colour but no position, and the drawn picture is thrown away in teardown. Please let a developer set the environment variable GULCH_PICTURE_DIR to an existing folder and get the picture there as a PNG named after the test, with a clear failure if it cannot be written. Both colour checks should also report the colour read and its pixel position. Without the variable, the test should write no file.

The test draws a 1280 by 720 picture offscreen and judges it by single pixels: one on each element and one beside it. When a check fails, the natural next step is to look at the picture, but `TearDown` resets `renderer` straight away and the picture goes with it. What remains is the failure text, and that text is thin.

The two checks are also uneven. The check on the element prints the id, the three colour channels and `e->width`, but not where the pixel is. The check beside the element passes `Probe(beside)` directly into `White`, so the pixel is lost and the message adds only the id. Suppose the point beside `store_door` reads 250,250,250. Each channel is above 240, so `White` is true and `EXPECT_FALSE` fails, yet the message we add is just "store_door". Nobody can tell from it which colour was read or at which pixel.

I want `Probe` to return the position together with the pixel, so I give it a small `Reading` type with a stream operator. Both checks then print the same form. If the point in that example lies at 640,300, the new message is "store_door beside it 250,250,250 at 640,300". For a barrel pixel of 90,60,30 at 500,400, the present text starts "barrel 90,60,30 w " and the new text starts "barrel 90,60,30 at 500,400 w ". The conditions stay as they are: `White` still receives the pixel, and both world points are computed as before.

The position needs care when a point projects outside the picture. `Probe` already reports that with its own expectation, printing the raw coordinates, and then clamps them before reading. I keep that expectation ahead of the clamping, so it still shows the raw values. The `Reading` holds the clamped ones, because that is where the colour really comes from. A point at x 1300 therefore still fails with 1300 in the text, while the reading says 1279.

For the picture itself, the renderer already has `SavePng`, which writes the whole current target, and `RenderPipeline::RenderCameras` goes back to the screen after drawing, which here is the offscreen picture. So no new drawing or encoding code is needed. I make saving opt-in through `GULCH_PICTURE_DIR` rather than always writing a file, because an ordinary run should not leave files behind. I also do not limit saving to failed runs: a developer who sets the variable may want to inspect a passing picture, or compare it with a failing one.

`TearDown` is the right place for the call, since it also runs after an `ASSERT_NE` has ended the test body early. The save has to come before `renderer.reset()`. If `CreateOffscreen` returns nothing there is no picture, so a null renderer is skipped, just like an unset or empty variable. If the test stops before its second `RenderCameras` call, the file simply holds whatever had been drawn by then. The file name comes from the running test's name, so further cases on this fixture would get files of their own.

A failed save must not pass silently, because the developer has asked for the file. `SavePng` returns false and logs a line, but the `WaaFixture` log sink collects lines in `log` instead of printing them, so the reason would stay hidden. I therefore expect the call to succeed and add the path and the last log line to the failure. That line is most likely the one from `SavePng`, as nothing else runs in between. I do not create the folder; a missing one should show up as this failure.

No separate case is needed for the saving, since it would have to change the process environment and write to disk just to check a debugging aid. What the test pins down is still the picture: white on the barrel and the store door, and not white beside them. I also state the variable in the comment at the top of the file, because that is where someone facing a failure would look first.

@@ -1,11 +1,15 @@
 // A headless picture of the town street with its elements: the barrel on the floor and the store
 // door at the foot of the back wall are drawn where their records put them, over the ground and
-// the wall behind them.
+// the wall behind them. To look at the picture, set GULCH_PICTURE_DIR to an existing folder: each
+// test then leaves what it drew there as <test name>.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPipeline.h"
@@ -19,17 +23,38 @@
 
 constexpr int W = 1280, H = 720;
 
+// A pixel of the picture and where it was read (x from the left, y from the top).
+struct Reading {
+  int x = 0, y = 0;
+  engine::Pixel pixel;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << int(r.pixel.r) << "," << int(r.pixel.g) << "," << int(r.pixel.b) << " at " << r.x << "," << r.y;
+  }
+};
+
 class ElementPicture : public waatest::WaaFixture {
  protected:
   void TearDown() override {
+    SavePicture();
     renderer.reset();
     WaaFixture::TearDown();
   }
-  engine::Pixel Probe(engine::Vec3 world) {
+  // Writes the picture into the folder GULCH_PICTURE_DIR names; nothing when that is unset or empty.
+  void SavePicture() {
+    const char* dir = std::getenv("GULCH_PICTURE_DIR");
+    if (!renderer || !dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + ".png";
+    // The fixture captures the log, so its last line (the reason) goes into the failure.
+    EXPECT_TRUE(renderer->SavePng(path)) << path << ": " << (log.empty() ? std::string() : log.back());
+  }
+  Reading Probe(engine::Vec3 world) {
     engine::Vec3 s = waa->worldCamera->WorldToScreenPoint(world);
     int x = static_cast<int>(s.x), y = static_cast<int>(H - s.y);
     EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
-    return renderer->ReadPixel(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+    x = std::clamp(x, 0, W - 1);
+    y = std::clamp(y, 0, H - 1);
+    return {x, y, renderer->ReadPixel(x, y)};
   }
   static bool White(engine::Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
   std::unique_ptr<engine::Renderer> renderer;
@@ -57,11 +82,12 @@
     const auto& sprite = *e->visual()->GetComponent<engine::SpriteRenderer>()->sprite;
     const float h = sprite.rect().height / sprite.pixelsPerUnit();
     engine::Vec3 p = vis.TransformPoint({e->width / 2, h * 0.45f, 0});
-    engine::Pixel px = Probe(p);
-    EXPECT_TRUE(White(px)) << id << " " << int(px.r) << "," << int(px.g) << "," << int(px.b) << " w " << e->width;
+    const Reading on = Probe(p);
+    EXPECT_TRUE(White(on.pixel)) << id << " " << on << " w " << e->width;
     // Beside it, the ground or wall shows.
     engine::Vec3 beside = vis.TransformPoint({e->width + 30, h * 0.45f, 0});
-    EXPECT_FALSE(White(Probe(beside))) << id;
+    const Reading off = Probe(beside);
+    EXPECT_FALSE(White(off.pixel)) << id << " beside it " << off;
   }
 }
 
